The blueprint and diorama caches in BonsaiGrower repeat their lookups. A blueprint is searched for again after the check that it exists, and a cached diorama is stored back over itself. Make each cache read as one plain find-or-build step, with unchanged results and cancellation.

In the stage loop, the present code asks `blueprints_.contains(k)`, stores a new blueprint through `blueprints_[k]` if there is none, and then reads `blueprints_[k]` again. `dioramaFor` starts with a `find`, but then picks between the cached pointer and a new one in a conditional expression and writes the result to `dioramas_[key]` in both cases. On a hit, that assignment replaces a pointer with itself. None of this gives a wrong result, but a reader has to work out that the final `blueprints_[k]` can never insert an empty pointer and that the diorama assignment only matters on a miss.

I want both places to have the same shape: `find`, then build and `emplace` only on a miss, then use the iterator. The shorter alternative is to take a reference from `operator[]` and fill it when it is null, but that inserts the entry before the build. A blueprint build that is cut short would then leave a null entry behind, and `holdsBlueprint` would report a stage that was never finished. With `emplace` after the `stopped()` check, the early `return {}` still leaves the map without that key. Likewise, if `growFull()` throws, no diorama entry has been made.

The one new dependency is in `dioramaFor`, which now reads `found->second` after `touch(key)`. This is safe as long as `touch` does not drop the key it has just been given. It marks that key as the most recently used and forgets only the oldest ones beyond `keep`, which is 3, and erasing other entries of a `std::map` leaves this iterator valid. I note that in a comment. The blueprint is still copied into a local `shared_ptr` before `touch(k)`, so nothing changes there.

Take `k` = 12. If its blueprint is cached, the present lines search the map twice and the new ones once; if it is not, three searches become a `find` and an `emplace`. For a cached diorama under key 12, a `find` plus a redundant store becomes a single `find`, and the same shared pointer is returned. Tests should pin down that two counts in one stage share a diorama, and that a stopped build leaves `holdsBlueprint` false for the stage being built.

@@ -25,12 +25,13 @@
     for (const int k : {s, s - 1, s + 1}) {
         // Beyond the last stage the generator would make the last stage again, under another key.
         if (k < 0 || k > VoxelGrower::maxStage()) continue;
-        if (!blueprints_.contains(k)) {
+        auto found = blueprints_.find(k);
+        if (found == blueprints_.end()) {
             Blueprint made = VoxelGrower::blueprint(seed, k, std::nullopt, std::nullopt, keepGoing);
             if (stopped()) return {};
-            blueprints_[k] = std::make_shared<const Blueprint>(std::move(made));
+            found = blueprints_.emplace(k, std::make_shared<const Blueprint>(std::move(made))).first;
         }
-        const std::shared_ptr<const Blueprint> blueprint = blueprints_[k];
+        const std::shared_ptr<const Blueprint> blueprint = found->second;
         touch(k);
         const auto wood = std::int64_t(blueprint->wood.size());
         const auto full = wood + std::int64_t(blueprint->crown.size());
@@ -49,11 +50,11 @@
 template <typename GrowFull>
 std::shared_ptr<const VoxelDiorama> BonsaiGrower::dioramaFor(std::int64_t key, GrowFull&& growFull) {
     auto found = dioramas_.find(key);
-    std::shared_ptr<const VoxelDiorama> diorama =
-        found != dioramas_.end() ? found->second : std::make_shared<const VoxelDiorama>(growFull());
-    dioramas_[key] = diorama;
+    if (found == dioramas_.end())
+        found = dioramas_.emplace(key, std::make_shared<const VoxelDiorama>(growFull())).first;
+    // The key just touched is the last to be forgotten, so its entry is still there.
     touch(key);
-    return diorama;
+    return found->second;
 }
 
 void BonsaiGrower::touch(std::int64_t key) {
